Unit class media should be released in the reverse of the order in which they were acquired, as the comment at the top of the file says. Today a release goes through the classes, effects, technology buttons and calamity media in the same order as the acquisition, so what was taken first is also given back first. The class also stays marked as loaded until the whole release is over, although part of its media is already gone. Make both the tech media and the class media unwind properly. The acquisition order and the set of holds must stay as they are.

The comment at the top of the file promises that the last holder of a class's upgrade releases the media in the reverse order. The code does not keep that promise. ChangeMedia and ChangeTechMedia each run one fixed sequence for both directions, and inAcquire only selects which call is made at each step. A release therefore repeats the acquisition order instead of unwinding it.

The comment inside ChangeMedia explains how this came about. It says that the release mirrors the acquisition test for test, so that every hold taken is given back. That covers the balance of the holds, and the balance is right: the same conditions select the same classes and effects both times. The order is a separate property, and nothing in the body deals with it. I want to keep the first property and add the second.

A concrete case is a class with mRecordWord920 at 100 and mMaxVelocity at 0.0f, with no other holds. Acquiring takes effect 94 and then effect 247. Under the present lines the release gives back 94 first and 247 second. Under the new lines it gives back 247 first and 94 second. The effect use counts end at the same values either way, so this is about the sequence and not about a leak.

A class with flag bit 55 shows the same thing with classes. Acquiring preloads 1601, 1602, 1603, 1604, 1597, 1598, 1599 and 1600. The release now also starts at 1601, whereas it should start at 1600 and finish with 1601. If the same class is also a building in state 1, class 240 and effects 212, 213 and 214 come before these when acquiring. They must then come after them when releasing, with 240 as the very last.

The obvious alternative for ChangeMedia is a second body for the release, written out backwards. I reject it because the two bodies would have to be kept in step by hand, and a condition changed in only one of them would unbalance the holds. That is exactly what the present comment guards against. Instead, ChangeMedia first lists its holds in acquisition order, using the tests it has now, and then applies the list. For a release it reverses the list beforehand. One set of tests still serves both directions, and the order follows from the list.

Each entry of that list is a small struct, MediaHold, with a class pointer and a graphic effect pointer, of which at most one is set. ChangeHold passes both members on, and both receiving functions return at once on null. A missing class or effect is therefore skipped just as it is today. ChangeGraphicEffect now takes the effect itself instead of an id, because the lookup happens when the list is built. HoldClassMediaByID has no caller left after that, so its place goes to the struct and ChangeHold.

Collecting before acting means that the class links and effects are read before the first PreloadUnitClass or ReleaseUnitClass call, and not between such calls. The class is described as a shared, read-only type object built once from its record, so its links should not change during the walk. Preloading another class probably leads to that class's own AcquireMedia, but each call has its own local list, so nested walks cannot disturb one another.

mLinkedClasses needs a little care, because the acquisition already walks it from the back. I leave that loop as it is, including the test for null entries, so the acquisition order does not move. The release consequently visits those links from the front. That may look odd to someone who reads only the loop, but it is the true inverse of what was acquired.

ChangeTechMedia has two levels of order. The technologies are walked by id, and each one can have two holds: the button textures for a human player and the calamity media for a technology of kind 5. Reversing only the ids would still release the button before the calamity media within one technology. So I copy the ids into a local vector and reverse it for a release, and the two steps of a technology also swap places. With ids 10 and 20 that both have a button and a power, the acquisition runs button 10, power 10, button 20, power 20. The release now runs power 20, button 20, power 10, button 10.

I keep those two steps as lambdas inside the loop. They use the node that was just looked up, and their conditions stay the same apart from being turned into early returns. The record lookup also stays at its step in the loop, so an id without a record is still skipped by the same continue. A local copy of the ids is needed because mTechIDs belongs to the shared class and must not be reordered in place.

mMediaLoaded belongs to the same sequence. AcquireMedia sets it to 1 after everything has been taken, so an unwinding release has to set it to 0 before anything is given back. At present it remains 1 throughout ChangeMedia, which means that code running during the release can find a class marked as loaded with some of its media already gone. Moving the assignment ahead of the call closes that window. Its value after ReleaseMedia returns is still 0. Code that reads the flag in the middle of a release will see the difference, and that is intended.

A test should record the sequence of holds for one class that is a building, has the staged flag, has several links and has energy without movement. It should then check that the release sequence is the exact reverse of the acquisition sequence. A second test should do the same for two technologies that have both a button and a power, with a human player. It is also worth checking that the use counts return to their starting values after one acquire and one release, and that the acquisition sequence matches today's. These checks together pin down order and balance separately.

@@ -2,7 +2,9 @@
 // units fire, spawn or turn into, the effects they show, and the buttons of
 // its technologies. The first holder of a class's upgrade acquires them and
 // the last one releases them in the reverse order.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "kadrel/calamities/KDCalamityManager.h"
 #include "kadrel/database/KDMediaTables.h"
@@ -30,13 +32,12 @@
 /// manager holds.
 constexpr int32_t kCastPowerTechnologyKind = 5;
 
-void ChangeGraphicEffect(int32_t inID, bool inAcquire) {
-  KDGraphicEffect* const theEffect = KDGetGraphicEffect(inID);
-  if (theEffect == nullptr) return;
+void ChangeGraphicEffect(KDGraphicEffect* inEffect, bool inAcquire) {
+  if (inEffect == nullptr) return;
   if (inAcquire) {
-    theEffect->AcquireMedia();
+    inEffect->AcquireMedia();
   } else {
-    theEffect->ReleaseMedia();
+    inEffect->ReleaseMedia();
   }
 }
 
@@ -49,32 +50,53 @@
   }
 }
 
-void HoldClassMediaByID(KDPlayer* inPlayer, int32_t inClassID, bool inAcquire) {
-  HoldClassMedia(inPlayer, KDGetUnitClass(inClassID), inAcquire);
+/// One hold of a class: another class or a graphic effect. Both are null
+/// when the thing to hold does not exist.
+struct MediaHold {
+  const KDUnitClass* mClass = nullptr;
+  KDGraphicEffect* mEffect = nullptr;
+};
+
+void ChangeHold(KDPlayer* inPlayer, const MediaHold& inHold, bool inAcquire) {
+  HoldClassMedia(inPlayer, inHold.mClass, inAcquire);
+  ChangeGraphicEffect(inHold.mEffect, inAcquire);
 }
 
 }  // namespace
 
 void KDUnitClass::ChangeTechMedia(KDPlayer* inPlayer, bool inAcquire) {
   if (inPlayer == nullptr || inPlayer->mTechTree == nullptr) return;
-  for (int32_t theID : mTechIDs) {
+  // The release starts at the last technology and undoes the two steps of
+  // each one the other way round.
+  std::vector<int32_t> theIDs(std::begin(mTechIDs), std::end(mTechIDs));
+  if (!inAcquire) std::reverse(theIDs.begin(), theIDs.end());
+  for (int32_t theID : theIDs) {
     KDTechTreeNode* const theNode = inPlayer->mTechTree->GetDatabaseRecord(theID);
     if (theNode == nullptr) continue;
-    // Only a person sees the buttons.
-    if (inPlayer->IsHuman() && theNode->mButton != nullptr) {
+    const auto theChangeButton = [&] {
+      // Only a person sees the buttons.
+      if (!inPlayer->IsHuman() || theNode->mButton == nullptr) return;
       if (inAcquire) {
         theNode->mButton->AcquireTextures();
       } else {
         theNode->mButton->ReleaseTextures();
       }
-    }
-    if (theNode->GetKind() == kCastPowerTechnologyKind && gCalamityManager != nullptr) {
+    };
+    const auto theChangePower = [&] {
+      if (theNode->GetKind() != kCastPowerTechnologyKind || gCalamityManager == nullptr) return;
       const int32_t theType = KDCalamityManager::GetTechnologyCalamityType(theNode);
       if (inAcquire) {
         gCalamityManager->AddMediaReference(theType, inPlayer);
       } else {
         gCalamityManager->RemoveMediaReference(theType, inPlayer);
       }
+    };
+    if (inAcquire) {
+      theChangeButton();
+      theChangePower();
+    } else {
+      theChangePower();
+      theChangeButton();
     }
   }
 }
@@ -89,28 +111,32 @@
 }
 
 void KDUnitClass::ReleaseMedia(KDPlayer* inPlayer) {
+  // Set last by the acquisition, so cleared before anything is given back.
+  mMediaLoaded = 0;
   ChangeMedia(inPlayer, false);
-  mMediaLoaded = 0;
 }
 
 void KDUnitClass::ChangeMedia(KDPlayer* inPlayer, bool inAcquire) {
-  // The release mirrors the acquisition test for test, so that every hold
-  // taken is given back.
+  // The holds in the order of their acquisition. One list serves both ways,
+  // so that every hold taken is given back; the release runs it backwards.
+  std::vector<MediaHold> theHolds;
   if (KDUnitClassIsBuildingInState1(this)) {
-    HoldClassMediaByID(inPlayer, kBuildingSiteClass, inAcquire);
-    for (int32_t theEffect : kBuildingEffects) ChangeGraphicEffect(theEffect, inAcquire);
+    theHolds.push_back({KDGetUnitClass(kBuildingSiteClass), nullptr});
+    for (int32_t theEffect : kBuildingEffects) theHolds.push_back({nullptr, KDGetGraphicEffect(theEffect)});
   }
   if (TestFlag(kStagedClassesFlag)) {
-    for (int32_t theClassID : kStagedClasses) HoldClassMediaByID(inPlayer, theClassID, inAcquire);
+    for (int32_t theClassID : kStagedClasses) theHolds.push_back({KDGetUnitClass(theClassID), nullptr});
   }
   for (const KDUnitClassRef* theRef : {&mProjectileClass, &mAttachedClass, &mLinkedClassA, &mDeathSpawnClass, &mLinkedClassB}) {
-    HoldClassMedia(inPlayer, theRef->Get(), inAcquire);
+    theHolds.push_back({theRef->Get(), nullptr});
   }
   for (auto theRef = mLinkedClasses.rbegin(); theRef != mLinkedClasses.rend(); ++theRef) {
-    if (*theRef != nullptr) HoldClassMedia(inPlayer, (*theRef)->Get(), inAcquire);
+    if (*theRef != nullptr) theHolds.push_back({(*theRef)->Get(), nullptr});
   }
   if (mRecordWord920 > 0) {
-    ChangeGraphicEffect(kEnergyEffect, inAcquire);
-    if (mMaxVelocity == 0.0f) ChangeGraphicEffect(kStandingEnergyEffect, inAcquire);
+    theHolds.push_back({nullptr, KDGetGraphicEffect(kEnergyEffect)});
+    if (mMaxVelocity == 0.0f) theHolds.push_back({nullptr, KDGetGraphicEffect(kStandingEnergyEffect)});
   }
+  if (!inAcquire) std::reverse(theHolds.begin(), theHolds.end());
+  for (const MediaHold& theHold : theHolds) ChangeHold(inPlayer, theHold, inAcquire);
 }
